When a use at float is refused because number kinds were made one, and several bindings refuse that same use, the error is about just one of them. The others are dropped silently. Someone who rewrites the binding in the message can therefore be refused again at the same place, now for a binding nobody mentioned.

The error should also name the other named bindings that refuse the use, and it should stay readable when there are many. There should still be one error per use, at the same place and in the same order. A use refused by a single binding should keep its present text.

`narrowed_kind_errors` goes through the watched kinds, keeps those that ended up as `Ty::Float`, and reports each use once. The sort puts entries with the same `at.start` next to each other, with the highest `origin` first. The first float entry at a place therefore decides what the error is about, which the comment explains as the binding nearest to the use. That is a good choice for the main message, and I want to keep it.

The gap is in what happens to the rest. When `told.insert(w.at.start)` finds the place already taken, the loop just continues, and the origin of that entry is never looked at. The same thing happens further down, when an entry watched at its own definition is moved to the float use and `use->start` is already in `told`. In both places the code knows that another binding refuses the same use, and it throws that knowledge away.

Take two bindings `f` and `g` with origins 0 and 1, both watched at a use that starts at 120, where both kinds are float. The sort puts `g` first, so the present code emits one error that begins with `g` in backquotes and the number of its kinds. The entry for `f` then fails the insert and disappears. With the new code the error is still the one about `g`, but it ends in "; the same use at float is also refused for `f`", so both bindings are known from one check.

I considered reporting a separate error for each binding. That would put several long messages on one place and give up the rule of one error per use, which the present comment states on purpose. A short clause at the end of the existing message carries the missing names without changing how many errors there are or where they stand.

The clause has to fit two kinds of message. One is the long text about number kinds. The other comes from `merged_message`, for kinds bound through merged type variables. The dropped entries can be of either kind too. Saying that every number of the other binding would become a float would be wrong for the second kind, so I use the neutral statement that the use is also refused for those bindings. This is true of any entry that reaches that point, because its kind has already been found to be float.

To add names later, I have to keep each refusal open until the loop ends. I hold the message, the span and the binding names in a small struct, in a `std::map` keyed by the start of the place where the refusal stands, and build the `TypeError` values at the end. This also replaces the final `std::stable_sort`. Each refusal has a start that was newly inserted into `told`, so no two refusals share one, and walking the map in key order gives the same order by `span.start` as the sort does. The errors that were in the list beforehand stay in front, as they do now.

`told` and the new map are not the same thing, and I keep both. An entry watched at its definition first puts the definition's start into `told`, and then the error may move to the float use. No refusal stands at the definition in that case. If another entry is later dropped at the definition's start, I cannot say that it concerns the use the error moved to, because its kind may have become float elsewhere. Looking the start up in the map of refusals finds nothing there, so no doubtful name is attached.

The moved case does gain something where the places really meet. Suppose `g` is defined at 40 and made float by a use at 120, and `f` is watched directly at 120. The entry at 40 comes first and its error moves to 120. Then the entry for `f` fails the insert at 120. At present only `g` is mentioned, and with the change `f` is named as well. In the opposite order, where the use is already refused before an entry is moved there, the second `told` check adds the name in the same way.

Names need some care. One binding can have several watched kinds at the same use, so a name must not be repeated, and it must not come up again when it is the binding the message is already about. I keep a set that starts with the main binding's name, and only a name new to that set goes into the list of others. An origin can also have an empty name, which the present code renders as "this binding". In a list of further bindings that would tell the reader nothing, so I leave such entries out. Two different bindings with the same name are mentioned once, which seems right because the text could not tell them apart.

The list also needs a limit. The main message is already long, and a use that reaches many narrowed bindings could otherwise produce a very long line. I spell out three names and count the others, so five further bindings `a` to `e`, met in that order, end as "`a`, `b`, `c` and 2 more". The names come in the order the loop meets them, which for entries watched at the same start means the nearest binding first.

For a use refused by one binding the list of others is empty, the added clause is an empty string, and the message is exactly what it is now. `assemble_outcome` passes the same error list through this function and depends only on errors being appended to it, so the signature stays and no caller has to change. A test that pins the complete text for a use refused by several bindings would see the longer message, which is the purpose of the change.

Tests should pin the full message for a single refusing binding, the added clause for two bindings at one use, and the absence of repeated names when one binding has several float kinds there. A case with more than three further bindings should check the count at the end. A definition-watched binding whose use is also refused directly for another one should give one error at the use, naming both. Finally, a program with two refused uses should still report them by position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,6 +23,10 @@
 
 // The most parts a type may have, written out, for a decoder to be derived.
 constexpr std::size_t kMaxCodecParts = 100000;
+
+// The most further bindings that the refusal of a use at float names; the
+// rest are counted.
+constexpr std::size_t kMaxOthersNamed = 3;
 
 // Whether `show` prints the type as "float", possibly with a unit (not a
 // type of another name that begins so).
@@ -321,25 +326,69 @@
     if (auto e = unhashable_in(inf, inf.apply(ty), span)) errors.push_back(std::move(*e));
 }
 
+namespace {
+
+// A use at float that is refused: the message about one binding, its place,
+// and the names of the bindings that refuse it.
+struct RefusedUse {
+  std::string message;
+  lexer::token::Span at;
+  std::unordered_set<std::string> bindings;  // the one of the message among them
+  std::vector<std::string> others;           // without that one, as they were met
+};
+
+// Notes that `binding` too refuses the use at `start`. Nothing is noted where
+// no refusal stands (it was moved from there to the float use), nor for a
+// binding without a name.
+void note_other(std::map<uint64_t, RefusedUse>& refused, uint64_t start,
+                const std::string& binding) {
+  auto use = refused.find(start);
+  if (use == refused.end() || binding.empty()) return;
+  if (use->second.bindings.insert(binding).second) use->second.others.push_back(binding);
+}
+
+// The end of a refusal's message, naming the other bindings that refuse the
+// use; empty when there are none.
+std::string others_refusing(const std::vector<std::string>& others) {
+  if (others.empty()) return "";
+  const std::size_t shown = std::min(others.size(), kMaxOthersNamed);
+  const std::size_t more = others.size() - shown;
+  std::string text = "; the same use at float is also refused for ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == shown && more == 0 ? " and " : ", ";
+    text += "`" + others[i] + "`";
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+}  // namespace
+
 void narrowed_kind_errors(Infer& inf, std::vector<TypeError>& errors) {
   std::vector<Infer::NarrowedKind> watched = std::move(inf.narrowed_kinds);
   inf.narrowed_kinds.clear();
-  // One error for a use, naming the binding whose kinds were made one last
-  // (the nearest to the use).
+  // One error for a use, about the binding whose kinds were made one last
+  // (the nearest to the use); the others that refuse it are named at its end.
   std::stable_sort(watched.begin(), watched.end(), [](const auto& a, const auto& b) {
     return a.at.start != b.at.start ? a.at.start < b.at.start : a.origin > b.origin;
   });
   std::set<uint64_t> told;
-  // Told in the order of their places (some are placed at the float use).
-  const std::size_t first = errors.size();
+  // By the start of their places (some are placed at the float use), which is
+  // the order they are told in.
+  std::map<uint64_t, RefusedUse> refused;
   for (const Infer::NarrowedKind& w : watched) {
     if (!inf.apply(num(w.kind)).is<Ty::Float>()) continue;
-    if (!told.insert(w.at.start).second) continue;
     const Infer::NarrowedOrigin& o = inf.narrowed_origins[w.origin];
+    if (!told.insert(w.at.start).second) {
+      note_other(refused, w.at.start, o.name);
+      continue;
+    }
     if (o.what != MergedVars::What::NumberKinds) {
       // A kind bound through merged type variables: a number of one copy
       // that the binding in full would have left an int.
-      errors.push_back(TypeError{inf.merged_message(w.origin, "float", "int"), w.at});
+      refused.try_emplace(
+          w.at.start,
+          RefusedUse{inf.merged_message(w.origin, "float", "int"), w.at, {o.name}, {}});
       continue;
     }
     // Watched at the definition itself (a use that made no instance of
@@ -348,23 +397,25 @@
     if (w.at.start == o.at.start && w.at.end == o.at.end) {
       std::optional<lexer::token::Span> use = inf.float_use_of(w.kind);
       if (use && use->end > use->start) {
-        if (!told.insert(use->start).second) continue;
+        if (!told.insert(use->start).second) {
+          note_other(refused, use->start, o.name);
+          continue;
+        }
         at = *use;
       }
     }
     const std::string name = o.name.empty() ? "this binding" : "`" + o.name + "`";
-    errors.push_back(TypeError{
+    std::string message =
         name + " has " + std::to_string(o.count) +
             " number kinds, more than the checker keeps apart in one binding (" +
             std::to_string(o.allowance) + " here), so they were made one: using it here at "
             "float would make every number of " + name +
             " a float — write its numbers with their kind where it is defined (`1.0` for a "
-            "float), or build it from fewer copies of generic values",
-        at});
-  }
-  std::stable_sort(
-      errors.begin() + static_cast<std::ptrdiff_t>(first), errors.end(),
-      [](const TypeError& a, const TypeError& b) { return a.span.start < b.span.start; });
+            "float), or build it from fewer copies of generic values";
+    refused.try_emplace(at.start, RefusedUse{std::move(message), at, {o.name}, {}});
+  }
+  for (const auto& [start, use] : refused)
+    errors.push_back(TypeError{use.message + others_refusing(use.others), use.at});
   inf.float_bound_at.clear();
 }
 
